Uploads for transcription get a fixed thirty-second time limit, whatever the length of the recording. A long dictation on a slow uplink can run out of time even though the connection works, and the user gets an error instead of text. Recordings up to 1 MiB should keep thirty seconds. Larger ones should get more time in proportion to their size, up to five minutes.

At present, `http.timeoutMs` is set to `30'000` for every request to `/api/transcribe`, and nothing about the recording enters into that value. A 200 KiB clip and a 10 MiB recording therefore get the same thirty seconds. At 64 KiB per second, 10 MiB of audio needs 160 seconds for the transfer alone, so a limit on the whole request would end that upload long before it could finish. I still have to check whether the session applies `timeoutMs` to the whole transfer or only to idle periods. Even in the second case a larger limit helps, because the service probably takes longer to answer for a longer recording.

The simplest alternative is a larger constant, but then a short dictation on a dead connection would also wait that long before its error appears. Short recordings are probably the common case, so I want their limit to stay exactly where it is. A user setting would move the problem to someone who has no good way to choose the number. The audio size is already known from `request.audioData`, so I derive the limit from it: thirty seconds up to 1 MiB, then one extra second for each further 64 KiB, with a started step counted as a full one. I measure the audio rather than the body because the body has not been built when the request line is filled in. The audio should make up nearly all of it anyway.

The limit also needs a ceiling, since a very large recording would otherwise keep the user waiting with no upper bound. I set it at 300'000 ms, which allows 270 extra seconds and is reached at 17.875 MiB. The comparison with the ceiling happens on the number of seconds, before the conversion to `int` and the multiplication by 1000, so an enormous size cannot overflow the result. An empty recording falls under the first condition and keeps thirty seconds.

For a 200 KiB clip, the present code gives 30'000 ms and the new code gives the same. For 10 MiB, the present code gives 30'000 ms. The new code counts 9 MiB beyond the base, which is 144 steps of 64 KiB, and so gives 174'000 ms. One byte over 1 MiB gives 31'000 ms.

A caller sees one difference: when a large upload stalls, the failure can arrive later than it does today, by up to four and a half minutes. Any caller that runs its own watchdog around a transcription should be checked against that. The calculation is a `constexpr` function local to the file, so I pin the boundary, a middle value and the ceiling with `static_assert` next to it. A test of the service could cover the wiring by reading `timeoutMs` from the request that the session hands to its metrics observer, once for a small recording and once for a large one.

@@ -68,6 +68,28 @@
 // For the log only: 1536 bytes give "1.5".
 QString kilobytes(qsizetype bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
 
+// The time limit of an upload. Recordings up to kBaseTimeoutAudioBytes get the base limit, so a
+// short dictation on a dead connection still fails soon. Each further kBytesPerExtraSecond adds a
+// second, which leaves room for a slow uplink, and the maximum bounds the wait for a huge file.
+constexpr int kBaseTimeoutMs = 30'000;
+constexpr int kMaxTimeoutMs = 300'000;
+constexpr qsizetype kBaseTimeoutAudioBytes = 1024 * 1024;
+constexpr qsizetype kBytesPerExtraSecond = 64 * 1024;
+
+constexpr int uploadTimeoutMs(qsizetype audioBytes) {
+    if (audioBytes <= kBaseTimeoutAudioBytes) return kBaseTimeoutMs;
+    // Rounded up: a started step counts as a whole one.
+    const qsizetype extraSeconds =
+        (audioBytes - kBaseTimeoutAudioBytes + kBytesPerExtraSecond - 1) / kBytesPerExtraSecond;
+    // Compared in seconds, before the narrowing to int, so no size can overflow the result.
+    if (extraSeconds >= (kMaxTimeoutMs - kBaseTimeoutMs) / 1000) return kMaxTimeoutMs;
+    return kBaseTimeoutMs + static_cast<int>(extraSeconds) * 1000;
+}
+static_assert(uploadTimeoutMs(kBaseTimeoutAudioBytes) == kBaseTimeoutMs);
+static_assert(uploadTimeoutMs(kBaseTimeoutAudioBytes + 1) == 31'000);
+static_assert(uploadTimeoutMs(10 * 1024 * 1024) == 174'000);
+static_assert(uploadTimeoutMs(100 * 1024 * 1024) == kMaxTimeoutMs);
+
 // The folder for the on-device copy of a recording: the user's runtime folder
 // (private, and emptied at logout), else the user's cache folder; never the shared
 // temporary folder, where another user could plant a name or read the audio.
@@ -230,8 +252,8 @@
     http.method = "POST";
     http.url = ServiceEndpoints::apiUrl(*d_.defaults, QStringLiteral("/api/transcribe"));
     http.bearerToken = apiKey_;
-    // Thirty seconds, in milliseconds.
-    http.timeoutMs = 30'000;
+    // Taken from the audio, the bulk of the body, because the body itself is not built yet.
+    http.timeoutMs = uploadTimeoutMs(request.audioData.size());
     http.tag = APISessionManager::uploadTag;
     http.headers = {qMakePair(QByteArray("User-Agent"), AppInfo::userAgent().toUtf8()),
                     qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary.toUtf8())};
